The history benchmarks describe one generated history in several places. The folder's settings are assembled once for keeping reads and again for the history window, where the limit is 5000 instead of the number of entries generated. The keep benchmark has to repeat its limit on every call, and the band's lower edge is spelled out twice. A generated history should state its folder, limit and band once, and every benchmark should use that. Benchmark names, entry counts and generated project data must stay as they are; the window benchmark may take the history's own limit.

GeneratedHistory knows its folder but not its limit. The constructor receives the number of entries and passes it to Keep as the limit on each turn of its loop. Keep then builds a HistorySettings from the folder and that argument every time it is called. The limit is really a property of the generated history, yet the struct never stores it, so anyone who uses the struct has to supply it again.

The effect shows in the benchmarks. BM_KeepReadInAFullHistory creates a history of 500 entries and then calls Keep(500), and it measures a full history only while those two numbers agree. If someone raised the first to 800 and forgot the second, the first timed call would trim about 300 entries, and the later calls would run against a history of 500. BM_OpenHistoryWindow assembles its own HistorySettings from the same folder, this time with a limit of 5000 that has nothing to do with the entries generated.

The cause is that the struct stores a path where its users need settings. I therefore replace the folder member with a HistorySettings member whose keep is the number of entries asked for. Keep loses its parameter and passes that member on, and the window benchmark hands the same member to HistoryWindow. I considered a helper that returns settings for a given limit, but each caller would still have to choose a number, and that choice is exactly the repetition I want to be rid of.

The constructor also mixes three jobs: choosing a folder, building the project and filling the history. Once settings is a member that is initialised before the constructor body runs, the choice of folder fits naturally in a small function that returns the settings. The project goes the same way into GeneratedProject. That leaves the constructor with only the filling loop, and both members can be const, because nothing after construction should change the folder, the limit or the project that is kept. The time of the next entry stays mutable, since each Keep still advances it by 60 seconds.

The band is the other repeated fact. The channel frequencies start from the literal 400000000, and Keep passes BandLimits{400000000, 480000000}. If only one of them changed, the project could hold channels outside the band it is saved with. A single constant, kGeneratedBand, now supplies both. The arithmetic is unchanged: channel 1 is 400000000 plus 12500, which is 400012500 Hz, and channel 16 is 400200000 Hz, under the present lines and the new ones alike.

Take the keep benchmark as an example. Today the constructor calls Keep(500) five hundred times, and the timed loop calls Keep(500) again. With the new lines settings.keep is 500 from the start and both callers use Keep(), so KeepProjectInHistory receives the same folder, limit, record, image and band as before. For BM_ListHistory with its argument of 1000, the folder is still filled with a limit of 1000, and ListHistory is given the same path as a string.

The window benchmark is the one place where a value differs. With an argument of 1000, the window is given a limit of 5000 today and would be given 1000 afterwards. The window takes its entries from settings.folder, and the limit governs trimming when a read is kept, so opening the window should probably do the same work. I prefer this to preserving 5000 through a modified copy of the settings, because a history sitting exactly at its limit is what the struct describes. Whether the window reads keep for anything else still has to be checked.

Two smaller effects are worth knowing. The settings are no longer built inside the timed calls to Keep, and the path is no longer converted to a string on each turn of the listing loop. Both are a string copy beside file system work, so I expect no visible shift in the figures, though strictly they leave the measured region. The constructor parameter becomes size_t to match the type of keep, which is why the two benchmarks that read state.range(0) cast to size_t instead of int. I leave the registrations alone, since turning 500 into a benchmark argument would alter the reported benchmark name.

Cleanup must still remove exactly the generated folder, so the destructor now uses settings.folder, which holds the string form of the same temporary path. The member is const and is set before the first entry is written, so it cannot drift from the folder being filled. No separate test seems necessary for a benchmark helper. A useful check is that all three benchmarks still run, that the keep benchmark reports no skipped run, and that no folder starting with radioprog-bench- remains in the temporary directory afterwards.

@@ -16,35 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// A folder of generated entries, one a minute, removed at the end.
+// The band of the generated project; its channels start at the lower edge.
+constexpr BandLimits kGeneratedBand{400000000, 480000000};
+
+// A history of at most keep entries in a new folder of its own.
+HistorySettings GeneratedSettings(size_t keep) {
+    std::random_device entropy;
+    const fs::path folder =
+        fs::temp_directory_path() / ("radioprog-bench-" + std::to_string(entropy()));
+    return {true, folder.string(), keep};
+}
+
+// A project with every channel in use, 12.5 kHz apart.
+ProjectImage GeneratedProject() {
+    ProjectImage image;
+    image.ResetToDefaults();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        image.Channel(n).InitialiseNew(kGeneratedBand.lower + static_cast<uint32_t>(n) * 12500);
+        image.SetChannelValid(n, true);
+    }
+    return image;
+}
+
+// A folder of generated entries, one a minute, removed at the end. Its limit is the number
+// of entries asked for, so the history is full once constructed.
 struct GeneratedHistory {
-    fs::path folder;
+    const HistorySettings settings;
+    const ProjectImage image = GeneratedProject();
     std::time_t next = 1'790'000'000;  // late 2026
-    ProjectImage image;
 
-    explicit GeneratedHistory(int entries) {
-        std::random_device entropy;
-        folder = fs::temp_directory_path() / ("radioprog-bench-" + std::to_string(entropy()));
-        image.ResetToDefaults();
-        for (int n = 1; n <= kChannelCount; ++n) {
-            image.Channel(n).InitialiseNew(400000000 + static_cast<uint32_t>(n) * 12500);
-            image.SetChannelValid(n, true);
-        }
-        for (int i = 0; i < entries; ++i) {
-            Keep(static_cast<size_t>(entries));
+    explicit GeneratedHistory(size_t entries) : settings(GeneratedSettings(entries)) {
+        for (size_t i = 0; i < entries; ++i) {
+            Keep();
         }
     }
     ~GeneratedHistory() {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(settings.folder, ignored);
     }
 
-    bool Keep(size_t keep) {
-        const HistorySettings settings{true, folder.string(), keep};
+    // Keeps one more read; in a full history the oldest entry goes.
+    bool Keep() {
         next += 60;
         return KeepProjectInHistory(settings,
                                     {HistoryJob::Read, RadioKind::Y, {2026, 1, 2, 3, 4}, next},
-                                    image, BandLimits{400000000, 480000000})
+                                    image, kGeneratedBand)
             .ok;
     }
 };
@@ -53,7 +69,7 @@
 void BM_KeepReadInAFullHistory(benchmark::State& state) {
     GeneratedHistory history(500);
     for (auto _ : state) {
-        if (!history.Keep(500)) {
+        if (!history.Keep()) {
             state.SkipWithError("the read was not kept");
         }
     }
@@ -61,22 +77,21 @@
 BENCHMARK(BM_KeepReadInAFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ListHistory(benchmark::State& state) {
-    GeneratedHistory history(static_cast<int>(state.range(0)));
+    GeneratedHistory history(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListHistory(history.folder.string()));
+        benchmark::DoNotOptimize(ListHistory(history.settings.folder));
     }
 }
 BENCHMARK(BM_ListHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // From the menu command to the window on screen: the listing, the table and the first paint.
 void BM_OpenHistoryWindow(benchmark::State& state) {
-    GeneratedHistory history(static_cast<int>(state.range(0)));
+    GeneratedHistory history(static_cast<size_t>(state.range(0)));
     AppData data;
     ui::ModalRunner modals;
     ui::GuiContext context{data, modals, "", {}};
-    const HistorySettings settings{true, history.folder.string(), 5000};
     for (auto _ : state) {
-        ui::HistoryWindow window(context, settings, nullptr);
+        ui::HistoryWindow window(context, history.settings, nullptr);
         window.show();
         window.repaint();
         QApplication::processEvents();
